The master server dialog test lets some failures through. For the empty address it would pass even if the dialog refused the text without saying anything. The position of the address field is checked only after the last refused text, and that check tolerates the field covering the hint's bottom pixel row. The test should require a new message for every refused text, the empty one included. It should also require the field to sit clear below the hint, inside the dialog, at opening and after each refusal. A failure should say which text was refused.

The loop in TheMasterServerDialogTakesOnlyAnAddressThatCanWork tries four texts that the dialog must refuse and expects the hint to contain the refused text each time. That works for three of them. The second text is the empty string, and QString::contains returns true for an empty argument whatever the hint says. The dialog is meant to say what is wrong when it stays open, but for the empty address the test does not check this at all.

In concrete terms, "not a host!" comes first and leaves an error in the hint. Suppose the dialog then ignored the empty text and left that error standing. The present check evaluates contains("") on the stale message, gets true and passes. It would pass just as well if the dialog went back to its opening hint. The user would press OK and see either a complaint about a different address or no complaint.

The expectation I need is that the hint says something it has not said before. I keep the texts shown so far in a QStringList that starts with the opening hint, and after each refusal I expect the current text not to be in the list before I append it. For the empty string this catches both the stale error and the bare opening hint. For the other three texts it holds as long as each message names its own address, which the contains check already requires. I prefer this to comparing with a literal message, because the wording belongs to the dialog and the test should not fail when somebody rephrases it.

The second weakness is where the field's position is checked. ExpectWhole runs on the hint at opening and after every refusal, but the two expectations about edit come after the loop, so they see only the layout for "127.0.0.1:99999". The dialog arranges the field around a hint whose height depends on its text. A message that wraps to more lines could therefore push the field out of the dialog, or leave it under the hint, for an earlier text without being noticed. The opening layout is not checked for the field either.

The comparison itself is also off by one. QRect::bottom() is the last row inside the rectangle, that is y plus height minus one. With a hint at y 10 and height 40, bottom() is 49. A field at y 49 passes EXPECT_GE although it covers the hint's last row. With EXPECT_GT, 49 fails and 50, the first free row, passes. A field that directly touches the hint is still accepted, so I am not demanding any particular gap.

I put the three layout expectations into one helper, ExpectHintAboveField, which calls ExpectWhole and then checks the field. Repeating the two field lines before and inside the loop would also work, but the copies could drift apart. Comparing geometries directly is sound here because FindControl returns direct children of the dialog, so the hint's and the field's rectangles are both in the dialog's coordinates. ExpectWhole stays as it is.

The failure output needs attention too. The present lines stream refused into some of the expectations, which prints nothing for the empty string, and the Master() comparison does not name the text at all. A SCOPED_TRACE with the text in quotes at the top of the loop body covers every expectation there, including those inside the helper, so the separate streams become redundant. Where the hint's wording matters, I stream the hint itself instead.

The refused addresses stay the same, and so does the last step, where " 127.0.0.2 " is accepted and keeps port 27951. What the test should now pin down is a distinct message for each refusal and a clear layout at all five moments: the opening and the four refusals. I expect the dialog to satisfy this already, since it is documented to say what is wrong and to place the field around the hint. That still has to be confirmed by running the test, above all for the empty text, whose message has not been checked until now.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,10 +20,20 @@
     EXPECT_TRUE(dialog.rect().contains(label.geometry())) << label.text().toStdString();
 }
 
+// The hint shows whole, and the field lies inside the dialog, clear below the hint.
+void ExpectHintAboveField(const QLabel& hint, const QLineEdit& field, const QWidget& dialog)
+{
+    ExpectWhole(hint, dialog);
+    // bottom() is the last pixel row that the hint covers: the field starts after it.
+    EXPECT_GT(field.y(), hint.geometry().bottom()) << hint.text().toStdString();
+    EXPECT_TRUE(dialog.rect().contains(field.geometry())) << hint.text().toStdString();
+}
+
 } // namespace
 
 // The master server dialog takes only an address that can work; its hint, with the error
-// that names the refused text, shows whole above the field.
+// that names the refused text, shows whole above the field, at first and after each
+// refusal. Every refusal gives a message of its own, that of an empty text too.
 TEST(DialogsTest, TheMasterServerDialogTakesOnlyAnAddressThatCanWork)
 {
     CMasterServerDlg dialog(QStringLiteral("127.0.0.1:27951"));
@@ -30,17 +41,21 @@
     const auto* hint = qobject_cast<QLabel*>(FindControl(&dialog, CMasterServerDlg::IDC_HINT));
     auto* edit = qobject_cast<QLineEdit*>(FindControl(&dialog, CMasterServerDlg::IDC_MASTER));
     ASSERT_TRUE(hint && edit);
-    ExpectWhole(*hint, dialog);
+    ExpectHintAboveField(*hint, *edit, dialog);
+    QStringList shown{hint->text()}; // every text that the hint has had
     for (const char* refused : {"not a host!", "", "127.0.0.1:port", "127.0.0.1:99999"}) {
-        edit->setText(QString::fromLatin1(refused));
+        SCOPED_TRACE(testing::Message() << "refused text \"" << refused << "\"");
+        const QString text = QString::fromLatin1(refused);
+        edit->setText(text);
         dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << refused;
+        EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.Master(), QStringLiteral("127.0.0.1:27951"));
-        EXPECT_TRUE(hint->text().contains(QString::fromLatin1(refused))) << refused;
-        ExpectWhole(*hint, dialog);
+        EXPECT_TRUE(hint->text().contains(text)) << hint->text().toStdString();
+        // Any string contains the empty one, so the hint must also say something new.
+        EXPECT_FALSE(shown.contains(hint->text())) << hint->text().toStdString();
+        shown.append(hint->text());
+        ExpectHintAboveField(*hint, *edit, dialog);
     }
-    EXPECT_GE(edit->y(), hint->geometry().bottom());
-    EXPECT_TRUE(dialog.rect().contains(edit->geometry()));
     edit->setText(QStringLiteral(" 127.0.0.2 ")); // no port: the one shown stays
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
